When a chip's tables hold counters in a region that has no recorded digests, NoOtherRegionHoldsCounters reports just two totals that differ. The reader learns that a region was added, but not which one. If another region is lost at the same time, the totals agree and the added region goes unreported. Each region within the range this test scans that holds counters without a recorded entry should fail by itself. The failure should give the chip, type, group and number of counters. The existing comparison of totals and the wording of the region trace should stay.

NoOtherRegionHoldsCounters asks descList for each type and group it scans, increments found when the list is not empty, and finally compares found with c.end - c.begin. The key of a non-empty region is known inside the loop, but it is dropped as soon as the counter goes up. The final EXPECT_EQ therefore has two numbers to show and nothing that points to a region.

Take wb2, for which the comment gives a total of 27. Suppose its tables gain a region with type 5 and group 0 that holds 12 counters, and that key has no recorded entry. Under the present lines found is 28, the expected value is 27, and the maintainer has to search the tables for the extra key. If one recorded region also becomes empty, found is 27 again and this test passes. The present comment admits that the two cancel out and relies on the row count of the lost region failing in the test above. That failure names the lost region, while the added one is mentioned nowhere.

The cause is that the test compares sizes where it should compare membership. The recorded entries are already available through c.begin and c.end, so for each non-empty list I can ask whether an entry with the same enclosureType and group exists. I put that question into a small function, isRecorded, built on std::any_of, which needs the algorithm header. In the example the new check fails with "wb2 region (5, 0) holds 12 counters but has no recorded digests", assuming the chip's name is wb2, and it does so whether or not another region is lost.

I considered comparing with the regions in the table member of ChipTables, since those entries carry enclosureType and group as well. This test is about what has recorded digests, though, so the digest entries are the right reference. A region could be present in that table and still have no digests, and then such a comparison would accept it. I also considered printing the digests of the unrecorded region, ready to be copied into an entry. I decide against it, because a value copied from the list under test would only confirm that list. The number of counters is enough to recognise the region.

The check in the loop should be an EXPECT, not an ASSERT, so that two added regions give two messages and the scan still reaches the final comparison. I keep found counting every non-empty region, recorded or not, so the total is as strict as before. It also still has work of its own: it fails when a recorded region is empty and no added region makes up for it, and when a key is recorded twice, because the scan visits each key once. The comment above it has to change, since the totals are no longer the only thing compared.

EveryRegionHasItsNamesAndRowsInOrder already builds the text with chip, type and group for its SCOPED_TRACE. Writing the same format a second time would let the two messages drift apart, so I move it into regionLabel and use it in both tests. The string is the same as the one streamed today, for example "jd1 region (0, 2)" for a chip named jd1. SCOPED_TRACE takes a std::string directly.

The mistake to guard against in isRecorded is matching only half of the key, or matching the type of one entry with the group of another. A passing run over the real tables would not reveal that, because a lookup that is too generous simply never fails. A small test with the two entries (0, 2) and (3, 0) pins it down. Both of those keys must be found, while (0, 0) and (3, 2), which mix the entries, and (2, 0), which swaps the first one, must not be. The same test fixes the label text.

With the present tables the new check should pass. If every recorded region holds counters and the recorded keys are distinct, equal totals already mean that no unrecorded region exists within the scanned range. Keys outside that range are still not looked at, and descList must still answer an unknown key with an empty list, as the existing comment says.

@@ -4,6 +4,7 @@
 // row's words and id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -281,6 +282,33 @@
 // Without it the struct would be printed as raw bytes, which here are addresses.
 void PrintTo(const ChipDigests &c, std::ostream *os) { *os << c.chip().name; }
 
+// Whether the chip's digests have an entry for this region. Type and group must match in the same
+// entry.
+bool isRecorded(const ChipDigests &c, uint32_t type, uint32_t group) {
+    return std::any_of(c.begin, c.end, [type, group](const RegionDigest &r) {
+        return r.enclosureType == type && r.group == group;
+    });
+}
+
+// How failures name a region, the same in every test here.
+std::string regionLabel(const std::string &chip, uint32_t type, uint32_t group) {
+    return chip + " region (" + std::to_string(type) + ", " + std::to_string(group) + ")";
+}
+
+// A lookup that matched too much would never fail on the real tables, so it is pinned down on two
+// made-up entries.
+TEST(NameDigest, RecordedKeys) {
+    const RegionDigest entries[] = {{0, 2, 1, 1, 0, 0}, {3, 0, 1, 1, 0, 0}};
+    const ChipDigests c{&jd1Tables, std::begin(entries), std::end(entries)};
+    EXPECT_TRUE(isRecorded(c, 0, 2));
+    EXPECT_TRUE(isRecorded(c, 3, 0));
+    // The type of one entry with the group of the other, then the first key swapped.
+    EXPECT_FALSE(isRecorded(c, 0, 0));
+    EXPECT_FALSE(isRecorded(c, 3, 2));
+    EXPECT_FALSE(isRecorded(c, 2, 0));
+    EXPECT_EQ(regionLabel("jd1", 0, 2), "jd1 region (0, 2)");
+}
+
 class RegionNames : public ::testing::TestWithParam<ChipDigests> {};
 
 // Goes from the recorded entries to the chip's table, so it notices a region that changed or
@@ -291,7 +319,7 @@
     for (const RegionDigest *r = c.begin; r != c.end; ++r) {
         // The trace lasts for one pass of the loop and is attached to the failures within it. The
         // checks are EXPECT, not ASSERT, so one bad region does not hide the ones after it.
-        SCOPED_TRACE(testing::Message() << t.name << " region (" << r->enclosureType << ", " << r->group << ")");
+        SCOPED_TRACE(regionLabel(t.name, r->enclosureType, r->group));
         const auto &list = t.descList({r->enclosureType, r->group});
         EXPECT_EQ(list.size(), r->rows);
         // back() on an empty vector is undefined, hence the guard. Words count from 0, so a last
@@ -314,13 +342,17 @@
         for (uint32_t group = 0; group < 64; ++group) {
             // Most of the 1024 keys have no region, so this relies on descList answering an
             // unknown key with an empty list.
-            if (!t.descList({type, group}).empty()) {
+            const auto &list = t.descList({type, group});
+            if (!list.empty()) {
                 ++found;
+                EXPECT_TRUE(isRecorded(c, type, group)) << regionLabel(t.name, type, group) << " holds " << list.size()
+                                                        << " counters but has no recorded digests";
             }
         }
     }
-    // Only the totals are compared, 27 for wb2. A lost region and an added one would cancel out
-    // here, but the lost one then fails its row count in the test above.
+    // The totals, 27 for wb2, also differ when a recorded region is empty or a key is recorded
+    // twice. A lost region and an added one cancel out here, but the added one fails by name in
+    // the loop and the lost one fails its row count in the test above.
     EXPECT_EQ(found, static_cast<size_t>(c.end - c.begin));
 }
 
